An agent code that is typed or pasted with blanks around it, or entered in full-width letters and digits, is not found in the agent list, although the same code in plain characters is. A registration type entered that way likewise fails the business-operation company check. Searching, finding and replacing by code should accept such text, and so should the company check. A record whose code matches as written today must still win over one that matches only loosely, and stored values must stay as entered. Otherwise an agent already in the list looks missing.

The comparison behind the code search is `sameCode`, which converts both texts with `toGbk` and passes them to `sameText`. That makes letter case irrelevant, but nothing else. A leading blank, a trailing line break or a full-width digit is part of the text, so `IndexOfBM` treats it as a difference and ends with -1.

The company check has the same gap in another form. `IsSCJYCompany` puts commas around `f_JJLX` and looks for the result in `kScjyTypes`. The commas are there to force a whole match, which is right, but they also mean that a single trailing blank produces a text the list cannot contain.

Both kinds of text can easily come from a person. A Chinese input method switched to full width produces characters that look almost like ASCII on screen, and a code copied from a document often brings a blank or a line break with it. The user then sees a code that appears correct and an agent that appears to be missing.

Take a list with "AB01" at index 0 and "CD02" at index 1. Today `IndexOfBM("cd02")` gives 1, because only the case differs, while `IndexOfBM(" cd02")` gives -1. With the new code the second call reduces its argument to "cd02", finds that the record at index 1 has the same plain code, and returns 1 as well.

For the company check, suppose `f_JJLX` holds 171 in full-width digits. Those are the characters U+FF11, U+FF17 and U+FF11, stored in UTF-8 as three bytes each. Today the search text is those nine bytes between commas, so the answer is false. After conversion it is ",171,", which the list contains, and the answer becomes true.

I want one small function, `plainCode`, that turns an entered text into its plain form, and I use it in both places. It replaces the full-width characters U+FF01 to U+FF5E with the ASCII characters 0x21 to 0x7E, turns the ideographic space into an ordinary blank, and then trims both ends. Trimming has to come last, because an ideographic space at the edge only becomes a blank during the conversion. Blanks inside a code stay, since I have no ground to say that "AB 01" and "AB01" are the same agent.

The conversion works on UTF-8 bytes, before `toGbk` is applied. The name of that function and the way `sameCode` uses it suggest that the program's own texts are UTF-8, so this is probably right, though it deserves a check with a real full-width literal in a test. The byte scan cannot start a false match inside another character: the lead bytes 0xE3 and 0xEF never occur as continuation bytes in valid UTF-8. Bytes that belong to any other character are copied unchanged.

The simplest alternative is to put `plainCode` inside `sameCode`. I reject it because it changes which record wins. With " AB01" at index 0 and "AB01" at index 1, a search for "ab01" returns 1 today, but a loose `sameCode` would return 0. A search that already succeeds must keep its answer, so the loose comparison may only decide when the present one finds nothing.

Another alternative is to clean the code when it is assigned to the record. That would alter stored data, and it would do nothing for the text passed to a search. Comparing plain forms at lookup time leaves the record alone: `IndexOfBM` reads the code into the local `bm` and never writes it back.

Inside `IndexOfBM` I keep a single walk over the list. A match by `sameCode` returns at once, as it does now. The first record that matches only in plain form is remembered in `loose`, and that index is returned after the loop. Since `loose` starts at -1, a search with no match of either kind still gives -1. The extra cost is one conversion and one more `sameCode` call per non-matching record until a loose match turns up, so such a record takes four `toGbk` calls instead of two.

A text that consists only of blanks needs care. Its plain form is empty, so without a guard a search for two blanks would find a record that has no code yet. I therefore skip the loose comparison when the plain form of the searched text is empty. A search for the empty string still goes through `sameCode` and finds a record with an empty code, exactly as before.

In the company check no answer can turn from true to false. `kScjyTypes` contains only digits and commas, and `plainCode` leaves such a text as it is, so whatever matches today still matches. An empty or blank type gives ",,", which the list does not contain. One side effect is that a full-width comma becomes an ordinary one, so a text holding two neighbouring listed types separated that way is now accepted. The same text with an ASCII comma is already accepted, so the two spellings simply agree.

`FindByBM` and `ReplaceByBM` both build on `IndexOfBM`, so they follow without any change to their bodies. That is what I want, because a record that can be found by a text should also be replaceable by it. Their comments need attention, though. The record handed out by `FindByBM` may spell its code differently from the searched text, and `ReplaceByBM` no longer stays idle merely because no record has precisely that code. Code elsewhere that adds an agent after a failed lookup probably benefits, as it avoids a second record for the same code, but that still has to be checked.

A test should pin down the loose matches with a leading blank, a trailing line break, an ideographic space and full-width letters. It should also cover the priority case with " AB01" before "AB01", the blank search against a record without a code, and a code with an inner blank that must still miss. For the company check, full-width 171 and "171 " should be true, while 17 in either width and an all-blank type should be false. Replacing by a loosely written code should keep the position and the count, and the code read back from a found record should be the text that was stored.

@@ -4,7 +4,9 @@
  * value to changeValue; a second group of setters writes directly in every case. The list keeps
  * its records as IInterface cells in TItems and turns them back into IKjywrInfo through at(),
  * while cellOf() makes the opposite conversion. The lookups by code, by ID and by object yield an
- * index, which finding, replacing and removing then build on.
+ * index, which finding, replacing and removing then build on. Codes typed or pasted with blanks
+ * around them or in full-width characters are recognised as well; they are compared in a plain
+ * form, while the stored text stays as it was entered.
  */
 #include "kernel/globalvars/agent.h"
 
@@ -19,6 +21,49 @@
 
 // Codes compare as GBK text without regard to letter case.
 bool sameCode(const std::string& a, const std::string& b) { return sameText(toGbk(a), toGbk(b)); }
+
+// Blanks that can stand around a code typed by hand or copied from a document.
+constexpr const char* kCodeBlanks = " \t\r\n";
+
+// Length in UTF-8 of each character that asciiOfFullWidth recognises.
+constexpr std::string::size_type kFullWidthBytes = 3;
+
+// Gives the ASCII character for the full-width one that starts at pos, or 0 when another character
+// stands there. U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, but their UTF-8 form
+// changes its middle byte after U+FF3F, hence the two ranges. The ideographic space U+3000 counts
+// as a blank. pos must lie inside the text.
+char asciiOfFullWidth(const std::string& text, std::string::size_type pos) {
+    if (text.size() - pos < kFullWidthBytes) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + 0x21);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+    return 0;
+}
+
+// The plain form of an entered code: full-width characters become ASCII, then the blanks at both
+// ends go. Blanks inside the code stay, and so does the letter case, which sameCode ignores
+// anyway. A text of blanks alone gives an empty string.
+std::string plainCode(const std::string& code) {
+    std::string plain;
+    plain.reserve(code.size());
+    for (std::string::size_type pos = 0; pos < code.size();) {
+        if (const char ascii = asciiOfFullWidth(code, pos)) {
+            plain += ascii;
+            pos += kFullWidthBytes;
+        } else {
+            plain += code[pos++];
+        }
+    }
+    // Trimmed last, because an ideographic space is a blank only after the conversion.
+    const auto first = plain.find_first_not_of(kCodeBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = plain.find_last_not_of(kCodeBlanks);
+    return plain.substr(first, last - first + 1);
+}
 
 // One conversion for storing and for comparing, so IndexOf can match cells by plain pointer
 // equality. A null record stays null.
@@ -57,8 +102,11 @@
 // The commas around the code force a whole match: "171" is searched as ",171," and found, while
 // "17" becomes ",17," and is not. An empty code gives ",,", which the list does not contain, so
 // the answer is false.
+// The type is compared in its plain form, so "171 " and 171 in full-width digits count as "171".
+// The list holds digits and commas only, which plainCode leaves alone, so a type that matches as
+// it stands is never lost by this. The field itself keeps the text that was entered.
 bool TKjywrInfo::IsSCJYCompany() {
-    return std::string(kScjyTypes).find("," + f_JJLX + ",") != std::string::npos;
+    return std::string(kScjyTypes).find("," + plainCode(f_JJLX) + ",") != std::string::npos;
 }
 
 // The pattern of the setters below. Either condition lets the value straight into the field;
@@ -300,7 +348,12 @@
 
 // Walks from the front and returns the first match, or -1. Codes that differ only in case match,
 // for example "ab01" and "AB01", so with such duplicates the earlier cell wins.
+// When no code matches in that way, the first record with the same plain code is taken, so
+// " AB01" also finds "AB01". Such a loose match never hides a direct one further back: with
+// " AB01" before "AB01", a search for "ab01" yields the second.
 int TKjywrInfos::IndexOfBM(const std::string& code) {
+    const std::string plain = plainCode(code);
+    int loose = -1;
     for (int i = 0; i < count(); ++i) {
         auto r = at(i);
         // Insert takes a null record too, so a cell can be empty and must be passed over.
@@ -308,8 +361,11 @@
         std::string bm;
         r->GetKJYWRBM(bm);
         if (sameCode(bm, code)) return i;
+        // An empty plain form is left out, or a search for blanks would find a record that has no
+        // code yet.
+        if (loose < 0 && !plain.empty() && sameCode(plainCode(bm), plain)) loose = i;
     }
-    return -1;
+    return loose;
 }
 
 // IDs compare exactly, and the first match wins. Records that were never given an ID all carry 0,
@@ -320,13 +376,16 @@
     return -1;
 }
 
+// The record found may spell its code otherwise than the text searched for, in case, blanks or
+// character width. Read the code from the record when the stored spelling matters.
 // A miss passes -1 on to at(), so this and FindByID rely on item() for an index outside the list.
 void TKjywrInfos::FindByBM(const std::string& code, ComPtr<IKjywrInfo>& out) { out = at(IndexOfBM(code)); }
 void TKjywrInfos::FindByID(std::int32_t id, ComPtr<IKjywrInfo>& out) { out = at(IndexOfID(id)); }
 void TKjywrInfos::GetItem(int index, ComPtr<IKjywrInfo>& out) { out = at(index); }
 
-// Replaces in place and keeps the position; when no record has the code the list stays as it is,
-// and info is not added.
+// Replaces in place and keeps the position. The record is chosen by the rules of IndexOfBM, so
+// whatever FindByBM finds for a text is also what gets replaced for it. When no record matches,
+// the list stays as it is, and info is not added.
 void TKjywrInfos::ReplaceByBM(const std::string& code, IKjywrInfo* info) {
     int i = IndexOfBM(code);
     if (i >= 0) TItems::SetItem(i, cellOf(info));
